Several cases in the repair tests can pass although the outcome they describe has not happened. The neighbour-move stop case has just one neighbour to try, so it passes whether or not the stop flag is honoured. Others check a block's day or hour without checking that it is placed, or skip a block whose fate matters: the relocated neighbour, the pinned block after the second kick, the neighbour in both sequence A cases, and the moved block in the rip-up case. Tighten these cases so that such a regression in the repair code fails them. The engine itself stays unchanged.

The worst case is NeighbourMoveStopsAfterTheFirstNeighbourOnRequest. It builds Occupied f(1), sets stopRequested, and expects TryNeighbourMove to return 0 with i still at hour 1. Its name promises that the search ends after the first neighbour, but Occupied probably provides only one neighbour, i, and the argument 1 probably leaves that block no other hour. The move is then refused after one neighbour anyway, with or without the flag.

As an example, take an engine that ignores stopRequested completely. Under the present lines it tries i, finds no other place for it, returns 0 and leaves SAAT_ID at 1, so both expectations hold. An engine that honours the flag gives the same two values. The case therefore cannot tell the two engines apart, and that distinction is the reason it exists.

To separate them I need at least two neighbours. I want a at class window hours 1 and 2 of day 1, with i1 holding (1, 1) and i2 holding (1, 2). Both belong to a's teacher, and each sits in a class whose window is only the hour it already occupies. Lifting either one opens a slot for a, but the lifted block then has nowhere to go, so the move is refused whichever neighbour comes first.

One alternative is to make the second neighbour movable and expect 1 without the flag and 0 with it. That reads well, but it depends on the order in which TryNeighbourMove visits neighbours. The order is probably ascending by block number, but I would have to check that, and a test about stopping should not break if the order changes. With two stuck neighbours the outcome is symmetrical, so the order does not matter.

Since both runs now refuse, I need another way to observe how far the search went. The engine lets window messages through after every 32 steps of work, and it counts listings, placements and lifts as steps; it also pumps from its placement routine. The fixture's TestPump counts every pump. A search that tries two neighbours does more work than one that tries a single neighbour, so it pumps more often over enough calls.

A single call may do too little work to reach the 32-step threshold, so I repeat the call 100 times for each flag value. A refusal changes nothing, so every repetition starts from the same state. I compare the two pump counts instead of fixing exact numbers, because the number of steps per neighbour is an internal detail. I also require the stopped run to pump at least once, which rules out a search that returns before doing any work at all.

With the new fixture, an engine that ignores the flag does the same work for stop 0 and stop 1, so pumps[0] and pumps[1] are equal and EXPECT_LT fails. An engine that honours it tries one neighbour per call instead of two, and pumps[1] stays below pumps[0]. In both runs a must remain unplaced, i1 must be at "1/1" and i2 at "1/2", and CheckConsistency must return an empty text. The old expectations, a result of 0 and the neighbour still at hour 1, are still made with the flag set.

Three of the other weak cases share a simpler fault: they read a block's GUN_ID or SAAT_ID without reading its YERLESTIMI. Whether a lift clears those fields is something I would have to check in the kernel, and a test should not rely on it. A small helper that returns the slot as "day/hour" for a placed block, and "-" otherwise, answers both questions in one comparison. It returns a text, as CheckConsistency does, so a failure is reported at the line of the case with both slots printed.

In the relocation case, i must be at "1/2" and a at "1/1". Today the case checks a's flag and i's day and hour, but not i's flag, so a lifted i that kept its fields would pass those three lines. In the rip-up case only GUN_ID is compared, with 3 expected for bestSaat -5 and 5 for -4. For bestSaat -5, a block restored to day 3 at a wrong hour passes today; the new expectation is "3/3", and "5/5" for -4.

The sequence A cases need slightly different additions. With the stop flag the sequence should only evaluate, so i must still be placed at "1/1", and the grids should be consistent. In the case that places a, nothing directly checks what becomes of i in the final state; bestUnplacedCount describes the best solution, which need not be the current one. I require i to be placed there, but I do not fix its hour, because which repair step succeeds first is not this case's concern.

The kick case ends by calling KickClassBlock when the only remaining placed block is pinned, and it checks that a gets placed. It does not check that the pinned block survived the second call, so an engine that lifted it and gave its place to a would pass. Requiring the pinned block at "1/1" closes that, because a pinned block has to stay where it was stored.

No existing expectation becomes weaker: where day, hour or flag checks are replaced, the slot text demands at least the same values, and the helper accepts only a flag of exactly 1. For unplaced blocks I keep the direct comparison with 0, since "-" would also cover any other unexpected flag value. The whole change stays within the tests, so what has to be confirmed is that the engine as it stands passes the tightened cases, above all the pump comparison.

@@ -30,12 +30,41 @@
     }
 };
 
+// a's two slots (1, 1) and (1, 2) are held by i1 and i2, blocks of a's teacher in two
+// other classes that have no hour but the one their block holds.
+struct TwoStuckNeighbours : Fixture {
+    int a, i1, i2;
+    TwoStuckNeighbours() {
+        const int d = AddDers("D");
+        const int c1 = AddSinif("A", 0, 0);
+        const int c2 = AddSinif("B", 0, 0);
+        const int c3 = AddSinif("C", 0, 0);
+        SetWindow(c1, 1, 1, 2);
+        SetWindow(c2, 1, 1, 1);
+        SetWindow(c3, 1, 2, 2);
+        const int t1 = AddOgretmen("T1");
+        a = AddBlock(AddSod(d, c1, t1), 1);
+        i1 = AddBlock(AddSod(d, c2, t1), 1, 1, 1);
+        i2 = AddBlock(AddSod(d, c3, t1), 1, 1, 2);
+        Load();
+        S().isRunning = 1;
+    }
+};
+
+// The slot of a placed block as "day/hour"; "-" for a block that is not placed, whatever
+// its day and hour fields still say.
+std::string PlacedSlot(Fixture& f, int block) {
+    const store::AtamaBlock& b = f.S().blocks[block];
+    if (b.YERLESTIMI != 1)
+        return "-";
+    return std::to_string(b.GUN_ID) + "/" + std::to_string(b.SAAT_ID);
+}
+
 TEST(Repair, NeighbourMoveRelocatesABlockWithAlternatives) {
     Occupied f(3);
     EXPECT_EQ(f.E().TryNeighbourMove(f.a), 1);
-    EXPECT_EQ(f.S().blocks[f.a].YERLESTIMI, 1);
-    EXPECT_EQ(f.S().blocks[f.i].GUN_ID, 1);
-    EXPECT_EQ(f.S().blocks[f.i].SAAT_ID, 2);
+    EXPECT_EQ(PlacedSlot(f, f.a), "1/1");
+    EXPECT_EQ(PlacedSlot(f, f.i), "1/2");
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
@@ -49,10 +78,23 @@
 }
 
 TEST(Repair, NeighbourMoveStopsAfterTheFirstNeighbourOnRequest) {
-    Occupied f(1);
-    f.S().stopRequested = 1;
-    EXPECT_EQ(f.E().TryNeighbourMove(f.a), 0);
-    EXPECT_EQ(f.S().blocks[f.i].SAAT_ID, 1);
+    // Neither neighbour can move, so the move is refused with and without the flag. With
+    // it the second neighbour is not tried: less work, so fewer pumps over many calls.
+    int pumps[2] = {};
+    for (const int stop : {0, 1}) {
+        TwoStuckNeighbours f;
+        f.S().stopRequested = stop;
+        const int before = f.pump.count;
+        for (int call = 1; call <= 100; ++call)
+            ASSERT_EQ(f.E().TryNeighbourMove(f.a), 0) << stop;
+        pumps[stop] = f.pump.count - before;
+        EXPECT_EQ(f.S().blocks[f.a].YERLESTIMI, 0) << stop;
+        EXPECT_EQ(PlacedSlot(f, f.i1), "1/1") << stop;
+        EXPECT_EQ(PlacedSlot(f, f.i2), "1/2") << stop;
+        EXPECT_EQ(f.CheckConsistency(), "") << stop;
+    }
+    EXPECT_GT(pumps[1], 0); // the first neighbour is still tried
+    EXPECT_LT(pumps[1], pumps[0]);
 }
 
 TEST(Repair, TeacherMoveChainsThroughTheNeighboursNeighbour) {
@@ -162,6 +204,8 @@
     f.S().blocks[pinned].CAKILDIMI = 1;
     f.E().KickClassBlock(a);
     EXPECT_EQ(f.S().blocks[a].YERLESTIMI, 1);
+    // The pinned block has not made room for it.
+    EXPECT_EQ(PlacedSlot(f, pinned), "1/1");
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
@@ -173,7 +217,8 @@
     const int repaints = f.window.repaintCount;
     f.E().RunRepairSequenceA();
     EXPECT_EQ(f.S().blocks[f.a].YERLESTIMI, 0);
-    EXPECT_EQ(f.S().blocks[f.i].SAAT_ID, 1);
+    EXPECT_EQ(PlacedSlot(f, f.i), "1/1");
+    EXPECT_EQ(f.CheckConsistency(), "");
     EXPECT_EQ(f.S().bestUnplacedCount, 1);
     EXPECT_EQ(f.window.Label14, "Şu anda kalan eleman sayisi:1");
     EXPECT_GT(f.window.repaintCount, repaints);
@@ -185,6 +230,8 @@
     f.S().bestUnplacedSaat = 10000;
     f.E().RunRepairSequenceA();
     EXPECT_EQ(f.S().blocks[f.a].YERLESTIMI, 1);
+    // Not at i's cost: it has a place of its own in the end.
+    EXPECT_EQ(f.S().blocks[f.i].YERLESTIMI, 1);
     EXPECT_EQ(f.S().bestUnplacedCount, 0);
     EXPECT_EQ(f.CheckConsistency(), "");
 }
@@ -211,7 +258,7 @@
         f.S().bestUnplacedSaat = bestSaat;
         f.E().RipUpAroundUnplacedInOrder();
         EXPECT_EQ(f.S().unplacedSaat, 1);
-        EXPECT_EQ(f.S().blocks[moved].GUN_ID, bestSaat == -5 ? 3 : 5) << bestSaat;
+        EXPECT_EQ(PlacedSlot(f, moved), bestSaat == -5 ? "3/3" : "5/5") << bestSaat;
         EXPECT_EQ(f.CheckConsistency(), "");
     }
 }
